The splice tests change documents through Document::Set, yet the program also offers Editor for making many changes to one document, and its output has no byte-for-byte check here. Please cover changes made through one Editor, including a key created without values and a long key where changed and untouched lines alternate, so that wrongly copied lines or a misplaced change show up.

The "several" case near the end of kEdits makes its changes with d.Set, and the "nothing" case after it makes none. Editor is a second public way to change a Document: it offers EnsureKey and Set, and keeps an index of the document's keys and values that stays valid while only that editor changes the document. An index that points at the wrong entry, or a changed line whose old bytes are still copied, would corrupt a settings file, so Editor deserves the same byte comparison.

The cheapest place for the first part is kEdits itself. An Edit is any function that takes a Document& and returns bool, so a lambda can construct an Editor on d and chain its calls with &&, as "several" does with d.Set. The new case adds "New" to kKey, then replaces the value "After" under the spelling "after", creates one key that stays empty and another that receives a value, and finally returns to kOther. Going back to an earlier key after sections have been appended is deliberate, because that is where a stale section index would show. A separate test with its own fixture for this sequence would only repeat what the table already provides.

The table case makes only a few changes, so I also want a test with a long key. It parses 60 values, "v0" to "v59", and one Editor changes each value whose number is divisible by 3. That makes 20 changes, each with two untouched lines between it and the next. Serialize is compared with PlainSerialize after each Set, not just at the end, so a failure points at the first change that goes wrong. For example, the line "v3"="3" takes 9 bytes with its LF and becomes "v3"="changed 3", which takes 17. The lines after it therefore move by 8 bytes in the output while their source positions stay the same.

Comparing the two serializations is not enough by itself. Both read the same Document, so if the Editor changed "v4" instead of "v3", they would still agree. For that reason the test finishes by looking up all 60 values with Find: "v3" must hold the data of "changed 3", and "v4" must still hold the data of "4". I check that the pointer is not null before reading through it, so a lost value fails the test instead of crashing it.

I considered requiring an Editor and a series of Document::Set calls to produce identical documents. That would also fix where each of them places a new value, which is more than the splice tests need to decide. Checking the bytes against PlainSerialize and the contents through Find covers what matters here. The small document uses LF and plain ASCII, because this test is about alternating lines and not about encodings. No existing case or expectation has to change.

@@ -97,6 +97,14 @@
               d.Set(kKey, {u"Blob", kTypeBinary, std::vector<uint8_t>(40, 1)}) &&
               d.Set(u"HKEY_CURRENT_USER\\Software\\Added", Text(u"v", u"1"));
      }},
+    {"through one editor",
+     [](Document& d) {
+       Editor editor(d);
+       return editor.Set(kKey, Text(u"New", u"n")) && editor.Set(kKey, Text(u"after", u"text now")) &&
+              editor.EnsureKey(u"HKEY_CURRENT_USER\\Software\\Empty") &&
+              editor.Set(u"HKEY_CURRENT_USER\\Software\\Added", Text(u"v", u"1")) &&
+              editor.Set(kOther, Text(u"", u"y"));
+     }},
     {"nothing", [](Document&) { return true; }},
 };
 
@@ -149,6 +157,31 @@
   }
 }
 
+// One editor changing every third value of a long key: copied and encoded
+// lines take turns all the way down, and each change lands on its own value.
+TEST(RegFileSplice, EditorChangesAmongCopiedLines) {
+  constexpr int kValues = 60;
+  const auto number = [](int i) {
+    const std::string digits = std::to_string(i);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  std::string bytes = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Splice]\n";
+  for (int i = 0; i < kValues; ++i) bytes += "\"v" + std::to_string(i) + "\"=\"" + std::to_string(i) + "\"\n";
+  Document doc = MustParse(bytes);
+  Editor editor(doc);
+  for (int i = 0; i < kValues; i += 3) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    ASSERT_TRUE(editor.Set(kKey, Text(u"v" + number(i), u"changed " + number(i))));
+    EXPECT_EQ(Serialize(doc), PlainSerialize(doc, doc.encoding));
+  }
+  for (int i = 0; i < kValues; ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    const Value* value = doc.Find(kKey, u"v" + number(i));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, StringData(i % 3 == 0 ? u"changed " + number(i) : number(i)));
+  }
+}
+
 // A document whose sections come from another keeps no copy of lines that
 // lie in the other's bytes: they are encoded from their text.
 TEST(RegFileSplice, LinesOfAnotherSourceAreEncoded) {
